WeightedLinearFit allocates and fills a second copy of the query, led by a 1, only to evaluate the fitted plane. That adds a buffer and an out-of-memory exit for nothing. Evaluate the plane without the copy, keeping the fitted values the same.

WeightedLinearFit allocates z with cols entries, sets its first entry to 1 and copies q into the rest. The closing loop then sums beta[i] * z[i]. That sum is the only thing z serves, and everything in z is already at hand: the leading entry is the constant 1, and the others are q[0] to q[p - 1]. The copy costs an allocation on every call, and it adds a branch that returns std::nullopt although the fit itself needs no such storage. Both the predictors and the noise reduction call this function, probably once per query point, so it is worth keeping lean.

I start the result at beta[0] and add beta[j] * q[j - 1] for j from 1 up to cols - 1. The index shift matches the one that fills the rows of S from X, so the design matrix and the evaluation read alike. Keeping z and merely allocating it later would leave the extra failure path in place. S is different: its column of ones gives the intercept a column like any other, so I leave it alone. The comment on cols uses z as its example, so it has to describe a row of S instead.

Take p = 2, q = (3, 4) and beta = (1.5, 2, -1). Today z is (1, 3, 4) and the loop computes 0 + 1.5 + 6 - 4, which is 3.5. With the direct form the sum is 1.5 + 6 - 4, again 3.5, with the terms added in the same order. A failed solve leaves beta all zero, so for a finite query the value is still 0.

With p = 0 the loop does not run and the result is the intercept alone. The assert already requires q.size() >= p, so q[j - 1] stays in range. The one numeric difference I can think of is the sign of a zero: a result made up only of negative zeros would keep its sign, and it still compares equal to 0. When memory is short, a call has one allocation fewer that can fail. A test should pin the value at a query with distinct, nonzero coordinates, because a wrong index shift would show there.

@@ -244,8 +244,8 @@
                                         double h, KernelType kernelType, DistanceType distanceType,
                                         Feedback& feedback) {
   assert(X.size() >= K && y.size() >= K && q.size() >= p);
-  // One intercept column plus p coordinates. For example, p = 3 gives 4 columns and z = (1, q0,
-  // q1, q2).
+  // One intercept column plus p coordinates. For example, p = 3 gives 4 columns, and row k of S
+  // is (1, X[k][0], X[k][1], X[k][2]).
   const std::size_t cols = p + 1;
 
   std::optional<Vector> w = AllocVector(K);
@@ -256,10 +256,6 @@
     (*S)[k][0] = 1;
     for (std::size_t j = 1; j < cols; ++j) (*S)[k][j] = X[k][j - 1];
   }
-  std::optional<Vector> z = AllocVector(cols);
-  if (!z) return std::nullopt;
-  (*z)[0] = 1;
-  for (std::size_t j = 1; j < cols; ++j) (*z)[j] = q[j - 1];
   std::optional<Vector> beta = AllocVector(cols);
   if (!beta) return std::nullopt;
 
@@ -297,9 +293,10 @@
 
   // A Failed solve has left beta all zero, so the fit returns 0 rather than std::nullopt.
   if (CholeskySolve(*A, *r, *beta, feedback) == SolveStatus::OutOfMemory) return std::nullopt;
-  double result = 0;
-  // The intercept plus the fitted slopes applied to the query, i.e. the fitted value at q.
-  for (std::size_t i = 0; i < cols; ++i) result += (*beta)[i] * (*z)[i];
+  // The intercept plus the fitted slopes applied to the query, i.e. the fitted value at q. As in
+  // the rows of S, column j belongs to coordinate j - 1.
+  double result = (*beta)[0];
+  for (std::size_t j = 1; j < cols; ++j) result += (*beta)[j] * q[j - 1];
   return result;
 }
 
